The preview key tests repeat themselves. The lossless effort test picks WebP or AVIF fields through a conditional at each step and calls samePixels in one argument order only, unlike the table-driven cases. It also never tries lossless on one side with equal efforts, although its comment covers that. The blend colour test spells out the same three-channel list twice, and keyFor takes an effort argument that these tests leave at its default. Have the lossless cases checked in both orders like the tables, cover equal efforts, and remove the repetition without losing any check.

The lossless effort test is the most awkward part of these tests. It loops over the format names "webp" and "avif", turns the name back into a bool called webp, and then uses that bool in three conditional expressions to choose between webpLossless and avifLossless, or between webpEffort and avifEffort. Each conditional yields an lvalue that is assigned in the same statement, so I have to work out which field changes before I can see what is being tested.

The same test also checks less than its neighbours do. expectPairs compares every case in both orders, and its comment gives the reason: a comparator that reads only one side's format or flags must fail. The lossless loop builds its pairs by hand and calls samePixels(a, b) and samePixels(a, lossy) only. Yet lossless is exactly the kind of flag that a comparator could read from one side by mistake.

A concrete pair shows the gap. For "webp", a starts from keyFor with webpEffort 4 and gets webpLossless true, while lossy has webpLossless false and webpEffort 1. The present lines ask only whether samePixels(a, lossy) is false. A comparator that ignored the effort whenever its first argument was lossless, and otherwise compared everything, would be exercised from one side only. Under the new lines the same two keys are compared as (a, b) and as (b, a), and both calls must give false.

There is a smaller gap in the comment about lossless on one side only, which promises different pixels whatever the efforts. Because lossy is copied from b, its effort always differs from a's, so the flag is never the only difference. If samePixels overlooked the flag but compared the efforts, the check would still pass. A case that turns lossless off and leaves the effort at 4 on both sides isolates the flag, so I want one for each format next to the existing combination.

The natural home for all of this is the PixelsCase table, since expectPairs already supplies the trace name and both argument orders. What the table cannot express today is a starting key other than the one keyFor returns, because change touches the second key only. Setting webpLossless there would give a one-sided pair, not a pair that is lossless on both sides. So PixelsCase needs an optional step that runs on the first key before it is copied.

I call that member setup and place it last, with an empty default. A row that stops at same then stays valid aggregate initialisation and keeps its meaning, because expectPairs calls setup only when it holds a function. The local a can no longer be const, since setup writes to it, but b is still copied from it afterwards. Both keys therefore carry the flag until change runs on b.

I considered two alternatives. Pointers to members would remove the conditionals and keep the loop, but the pairs would still be built by hand, and I would need a second way to compare in both orders. Storing a complete key in each PixelsCase instead of source and format would be more general, but every existing row would have to be rewritten for the sake of a few lossless ones. An optional trailing member costs the existing rows nothing.

With that in place the test becomes six rows, three per format. The effort row starts lossless on both sides and sets the effort to 1, so the expected result is true. The second kind of row only switches lossless off, and the third switches it off and sets the effort to 1 as well; both expect false. Each row touches only the flag and effort of its own format, and the trace now names the case instead of just the format. The results follow from the contract of samePixels, which lets keys differ in a lossless WebP or AVIF effort but not in the lossless flag itself.

The blend colour test has a plainer repetition. It lists transparencyR, transparencyG and transparencyB into a std::vector once for white and once for red, and a slip in one list would be easy to miss. A small local lambda that takes a key and returns the three channels is enough, because the only use is inside this test. The expectations stay 255, 255, 255 without a background and 200, 10, 0 with one, and a failure still prints whole vectors.

keyFor also carries more than it needs. Its third parameter, effort, defaults to "balanced", and both the table driver and the lossless loop pass only a source and a format. Cases that want another effort can assign k.effort in their change function, so the parameter is a second route to the same thing. I set k.effort to "balanced" directly, which gives the same baseline as before.

Two comments need care. The opening description says that expectPairs checks a one-field change, and keyFor says that each case changes one field. Rows that switch lossless off and change the effort together make that wording wrong. I word both in terms of a key and its changed copy, or of moving away from the baseline, which holds for every row.

What matters most is that no existing check gets weaker. The two lossless assertions survive per format with the same field values, and each gains its reversed call. If samePixels ever becomes asymmetric in how it treats webpLossless or avifLossless, the failure will name the row that exposes it. Only the tests change, so the comparators and the key layout are unaffected.

@@ -3,7 +3,7 @@
  * and identity. previewKeyFromJob flattens a file name, an operation list and encoder settings
  * into a previewCacheKey. samePixels and sameOriginalGeometry compare two keys to decide whether
  * an encoded preview or a decoded original can be reused. keyFor builds a fixed baseline key, and
- * expectPairs checks each comparator against a one-field change, in both argument orders.
+ * expectPairs checks each comparator on a key and its changed copy, in both argument orders.
  */
 #include "guiutil/preview_key.h"
 
@@ -139,24 +139,25 @@
   // With no background given, the blend colour is written as 255,255,255.
   const previewCacheKey white = previewKeyFromJob("a.tif", {}, {}, s);
   EXPECT_EQ(white.transparency, int(imaging::TransparencyMode::Blend));
-  EXPECT_EQ((std::vector{white.transparencyR, white.transparencyG, white.transparencyB}),
-            (std::vector{255, 255, 255}));
+  const auto blendColour = [](const previewCacheKey& k) {
+    return std::vector{k.transparencyR, k.transparencyG, k.transparencyB};
+  };
+  EXPECT_EQ(blendColour(white), (std::vector{255, 255, 255}));
   s.Transparency.Background = imaging::RGB{200, 10, 0};
   const previewCacheKey red = previewKeyFromJob("a.tif", {}, {}, s);
-  EXPECT_EQ((std::vector{red.transparencyR, red.transparencyG, red.transparencyB}),
-            (std::vector{200, 10, 0}));
+  EXPECT_EQ(blendColour(red), (std::vector{200, 10, 0}));
 }
 
 // A key as the panels would make it for a manual or automatic preview.
-previewCacheKey keyFor(std::string source, std::string format, std::string effort = "balanced") {
-  // Fields not set here keep previewCacheKey's own defaults. Each case changes one field away from
+previewCacheKey keyFor(std::string source, std::string format) {
+  // Fields not set here keep previewCacheKey's own defaults. Each case moves its keys away from
   // this known baseline.
   previewCacheKey k;
   k.source = std::move(source);
   k.format = std::move(format);
   k.mode = "auto_normal";
   k.strategy = "basic";
-  k.effort = std::move(effort);
+  k.effort = "balanced";
   k.jpegQuality = 80;
   k.webpQuality = 75;
   k.webpEffort = 4;
@@ -172,6 +173,9 @@
   std::function<void(previewCacheKey&)> change;  // applied to the second key
   // The expected result of the comparison.
   bool same;
+  // Applied to the baseline before it is copied, so both keys start from it; empty: the plain
+  // baseline.
+  std::function<void(previewCacheKey&)> setup{};
 };
 
 // Each case's key against itself changed, both ways round.
@@ -179,7 +183,8 @@
 void expectPairs(const PixelsCase (&cases)[N], bool (*same)(const previewCacheKey&, const previewCacheKey&)) {
   for (const PixelsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const previewCacheKey a = keyFor(c.source, c.format);
+    previewCacheKey a = keyFor(c.source, c.format);
+    if (c.setup) c.setup(a);
     previewCacheKey b = a;
     c.change(b);
     // Both orders are checked, so a comparator that reads only one side's format or flags fails.
@@ -215,24 +220,23 @@
 }
 
 TEST(SamePixels, LosslessEffortIsNeutralPerSide) {
-  for (const char* format : {"webp", "avif"}) {
-    SCOPED_TRACE(format);
-    const bool webp = std::string(format) == "webp";
-    // Only the lossless flag of the format under test is set, leaving the other format's fields at
-    // the baseline.
-    previewCacheKey a = keyFor("a.png", format);
-    (webp ? a.webpLossless : a.avifLossless) = true;
-    previewCacheKey b = a;
-    (webp ? b.webpEffort : b.avifEffort) = 1;
-    // With lossless on both sides, a change of effort alone keeps the pixels the same.
-    EXPECT_TRUE(samePixels(a, b));
-    // Lossless on one side only: different pixels whatever the efforts.
-    previewCacheKey lossy = b;
-    (webp ? lossy.webpLossless : lossy.avifLossless) = false;
-    // Turning lossless off on one side makes the keys differ, even though b's effort was already
-    // changed.
-    EXPECT_FALSE(samePixels(a, lossy));
-  }
+  // Only the lossless flag of the format under test is set, leaving the other format's fields at
+  // the baseline.
+  const auto webpLossless = [](previewCacheKey& k) { k.webpLossless = true; };
+  const auto avifLossless = [](previewCacheKey& k) { k.avifLossless = true; };
+  const PixelsCase cases[] = {
+      // With lossless on both sides, a change of effort alone keeps the pixels the same.
+      {"webp effort", "a.png", "webp", [](auto& k) { k.webpEffort = 1; }, true, webpLossless},
+      {"avif effort", "a.png", "avif", [](auto& k) { k.avifEffort = 1; }, true, avifLossless},
+      // Lossless on one side only: different pixels, whether the efforts are equal or not.
+      {"webp lossless off", "a.png", "webp", [](auto& k) { k.webpLossless = false; }, false, webpLossless},
+      {"avif lossless off", "a.png", "avif", [](auto& k) { k.avifLossless = false; }, false, avifLossless},
+      {"webp lossless off and effort", "a.png", "webp",
+       [](auto& k) { k.webpLossless = false, k.webpEffort = 1; }, false, webpLossless},
+      {"avif lossless off and effort", "a.png", "avif",
+       [](auto& k) { k.avifLossless = false, k.avifEffort = 1; }, false, avifLossless},
+  };
+  expectPairs(cases, samePixels);
 }
 
 // The original is decoded again only when what it is shown through changes:
